The tests for refused layer headers only ever write a map of one layer to an output path where no file exists yet. Nothing in them checks a faulty layer that shares a map with good ones, or a map that is already at the output. Cover the unnamed DBF field, the wrong file code and the wrong version in both situations. The error must name the faulty layer's file wherever it stands in the order, an existing map must stay byte for byte as it was, and a missing output must stay missing. Good layers must still replace an existing map. Otherwise a refused input could cost users their previous map unnoticed.

The present fixture can only describe a map of one layer. `refusal` takes a single `shp` path and hands `write_map` the list `{{shp, wgs84}}`, so every refusal is raised while the writer handles its first and last layer. `write_map` itself accepts a vector of layers, and a user's map normally has several. The order of good and faulty layers is therefore an input that these tests never vary.

The second gap is in what counts as a clean refusal. `nothing_left` asks that `out.kvd` does not exist and that `temporaries_beside` finds no leftover. That is the right question for an output that was not there before, but it cannot be asked when a map already sits at that path, because the file is then supposed to exist. The case where a user has something to lose is the one without a check.

The writer does promise this behaviour. Its header says that a file at the output is replaced only when the whole map was written, that a refused input leaves no output, and that no file of the user's is written over on the way. The map is built in a temporary folder beside the output and renamed into place. I am therefore pinning a documented contract and asking nothing new of the program.

Take a concrete input. `towns` is a good layer, and `coded` is the same layer with file code 9995 in its first four bytes. Today the closest check is `refusal(shp)` on the damaged layer alone. It expects the path followed by ": file code 9995, not a shapefile's 9994", and then an absent `out.kvd`. If a writer finished `towns`, put that partial map in place and only then refused `coded`, that check would still pass.

With the new test, `towns` is first written alone to `out.kvd` and its bytes are kept in `before`. Then `{towns, coded}` is written to the same path. The expected error is still the path of `coded` followed by the file code text, and `out.kvd` must equal `before` with nothing of the writer's beside it. The faulty writer from the previous example would put `towns` alone there, the same map as `before`, so it fails not on the byte comparison but when the same list goes to `absent.kvd`, which must stay missing.

For the fixture I want one place that calls `write_map` and catches `map_error`. `refusal_of` takes the list of paths and the output, builds the `layer_source_t` list with `wgs84` for each, and keeps the fixed `random_value` of 7. The two `refusal` overloads stay and forward to it, so the existing tests read as before. I give it its own name instead of a third overload, because a braced list of strings is easier to read, and to resolve, when only one function can take it.

The bytes-as-they-were question becomes `holds`, which compares the whole file with the expected bytes and also requires `temporaries_beside` to be empty. I considered loosening `nothing_left` so that it accepts an existing file, but that would weaken the checks that already use it. A separate predicate keeps both questions strict, and a comparison of whole contents catches a truncated file as well as a replaced one.

The new test also needs layers with damaged headers. The present tests do this twice in the same way: they read the file with `bytes_of`, copy over a few bytes with `std::memcpy`, and write it back with `put_bytes`. One copy writes `c.bytes` at `c.at`, and the other writes the box at 36. Two more copies would be clutter, so `overwrite` does it once and the two existing places use it. The offsets and the bytes written stay the same: four bytes at `c.at`, and four doubles at 36.

The faults are the three refusals this file is about: a second DBF field without a name, file code 9995, and version 1001 at byte 28. I reuse values whose messages the tests already expect, so only the situation around them is new. The first error names the `.dbf` and the other two name the `.shp`, which matters here because with several layers the path is what tells a user which one to repair.

Each fault is tried in four orders: alone, before `towns`, after `towns`, and between `towns` and `wells`. Alone over an existing map isolates the effect of the existing file. The faulty layer first shows that a later good layer does not rescue the map. The faulty layer after a good one is the likeliest to leave something half done. The middle position shows that the error is not tied to the last layer. The trace carries the error and the index of the order, so a failure says which combination broke.

The same orders also go to `absent.kvd`, which is never created. After each refusal it must still not exist, and no temporary may lie beside it. I check existence directly there, because `bytes_of` gives an empty string for a missing file and for an empty one alike, so `holds` could not tell an empty leftover from no file at all.

A test that only proves the old map survives would also pass with a writer that never replaces anything. The test therefore ends with the good pair `{towns, wells}`. It is written to a fresh folder first, and its bytes must differ from `before`. Then it is written over the existing `out.kvd`, which must end up with exactly the fresh bytes. This relies on a fixed random value giving reproducible files, which `write_options_t` states and the header box test already depends on.

The comment at the top of the file should mention the new scope, since it says what is refused but not what happens to the other layers or to an existing map. No program code has to change. What remains to be checked is that the two good layers, which have identical points and attributes but different stems, go into one map without complaint. That is probably so, because each layer becomes its own table, apparently named after its file's stem.

@@ -1,7 +1,8 @@
 // The map writer's layer headers: a DBF field without a name made a column named "", and a .shp
 // whose file code or version is not a shapefile's was read as records from its bytes at 100 on.
-// Both are refused naming the file. The .shp header's box takes no part in the map: the layer's
-// extent and grid come from the records themselves.
+// Both are refused naming the file, wherever the layer stands among the map's layers, and a map
+// already at the output stays as it was. The .shp header's box takes no part in the map: the
+// layer's extent and grid come from the records themselves.
 #include "tools/mapwriter/map_writer.h"
 #include "test_files.h"
 
@@ -30,23 +31,42 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The error write_map raises for the layer ("(nothing raised)" when it writes the map).
-    std::string refusal(const std::string& shp, const fs::path& output)
-    {
+    // The error write_map raises for the layers, given in this order ("(nothing raised)" when it
+    // writes the map).
+    std::string refusal_of(const std::vector<std::string>& shps, const fs::path& output)
+    {
+        std::vector<layer_source_t> layers;
+        for (const std::string& shp : shps)
+            layers.push_back({shp, wgs84});
         write_options_t options;
         options.random_value = 7;
         try {
-            write_map(output.string(), {{shp, wgs84}}, options);
+            write_map(output.string(), layers, options);
         } catch (const map_error& e) {
             return e.what();
         }
         return "(nothing raised)";
     }
+    std::string refusal(const std::string& shp, const fs::path& output) { return refusal_of({shp}, output); }
     std::string refusal(const std::string& shp) { return refusal(shp, root_ / "out.kvd"); }
 
     bool nothing_left() const
     {
         return !fs::exists(root_ / "out.kvd") && temporaries_beside(root_ / "out.kvd").empty();
+    }
+
+    // Whether the file at `output` holds exactly `bytes`, with nothing of the writer's beside it.
+    static bool holds(const fs::path& output, const std::string& bytes)
+    {
+        return bytes_of(output) == bytes && temporaries_beside(output).empty();
+    }
+
+    // Puts the `count` bytes at `from` over those at `at` in the file.
+    static void overwrite(const std::string& file, std::size_t at, const void* from, std::size_t count)
+    {
+        std::string bytes = bytes_of(file);
+        std::memcpy(bytes.data() + at, from, count);
+        put_bytes(file, bytes);
     }
 
     fs::path root_;
@@ -95,13 +115,64 @@
         SCOPED_TRACE(c.error);
         const std::string stem = "header" + std::to_string(k++);
         const std::string shp = point_layer(root_, stem, dbf);
-        std::string bytes = bytes_of(shp);
-        std::memcpy(bytes.data() + c.at, c.bytes, 4);
-        put_bytes(shp, bytes);
+        overwrite(shp, c.at, c.bytes, sizeof c.bytes);
         EXPECT_EQ(refusal(shp), shp + ": " + c.error);
         EXPECT_TRUE(nothing_left());
     }
     EXPECT_EQ(refusal(good), "(nothing raised)");
+}
+
+// The layer at fault is the one named wherever it stands among the layers; a map already at the
+// output keeps its bytes, and an output that was not there is not made. Good layers then replace
+// the map.
+TEST_F(MapWriterFix37, RefusedLayerLeavesTheMapAtTheOutputAsItWas)
+{
+    const std::string dbf = dbf_bytes({{"NAME", 'C', 2, 0}}, {{"a"}, {"b"}, {"c"}});
+    const std::string towns = point_layer(root_, "towns", dbf);
+    const std::string wells = point_layer(root_, "wells", dbf);
+    const std::string unnamed_dbf = dbf_bytes({{"NAME", 'C', 2, 0}, {"", 'N', 3, 0}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const std::string unnamed = point_layer(root_, "unnamed", unnamed_dbf);
+    const std::string coded = point_layer(root_, "coded", dbf);
+    const std::uint8_t file_code[4] = {0x00, 0x00, 0x27, 0x0B};
+    overwrite(coded, 0, file_code, sizeof file_code);
+    const std::string versioned = point_layer(root_, "versioned", dbf);
+    const std::uint8_t version[4] = {0xE9, 0x03, 0x00, 0x00};
+    overwrite(versioned, 28, version, sizeof version);
+
+    const fs::path output = root_ / "out.kvd";
+    const fs::path absent = root_ / "absent.kvd";
+    ASSERT_EQ(refusal(towns, output), "(nothing raised)");
+    const std::string before = bytes_of(output);
+    ASSERT_FALSE(before.empty());
+
+    struct case_t {
+        std::string shp;
+        std::string error;
+    };
+    const case_t cases[] = {
+        {unnamed, (root_ / "unnamed.dbf").string() + ": field 2 has no name"},
+        {coded, coded + ": file code 9995, not a shapefile's 9994"},
+        {versioned, versioned + ": shapefile version 1001, not 1000"},
+    };
+    for (const case_t& c : cases) {
+        const std::vector<std::vector<std::string>> orders = {
+            {c.shp}, {c.shp, towns}, {towns, c.shp}, {towns, c.shp, wells}};
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(c.error + ", order " + std::to_string(i));
+            EXPECT_EQ(refusal_of(orders[i], output), c.error);
+            EXPECT_TRUE(holds(output, before));
+            EXPECT_EQ(refusal_of(orders[i], absent), c.error);
+            EXPECT_FALSE(fs::exists(absent));
+            EXPECT_TRUE(temporaries_beside(absent).empty());
+        }
+    }
+
+    fs::create_directories(root_ / "fresh");
+    const fs::path fresh = root_ / "fresh" / "out.kvd";
+    ASSERT_EQ(refusal_of({towns, wells}, fresh), "(nothing raised)");
+    EXPECT_NE(bytes_of(fresh), before);
+    EXPECT_EQ(refusal_of({towns, wells}, output), "(nothing raised)");
+    EXPECT_TRUE(holds(output, bytes_of(fresh)));
 }
 
 // The header's box (four little-endian doubles at 36: x and y minimum, x and y maximum) set far
@@ -112,11 +183,8 @@
     const auto map_of = [&](const std::string& folder, const double box[4]) {
         fs::create_directories(root_ / folder);
         const std::string shp = point_layer(root_ / folder, "towns", dbf);
-        if (box != nullptr) {
-            std::string bytes = bytes_of(shp);
-            std::memcpy(bytes.data() + 36, box, 4 * sizeof(double));
-            put_bytes(shp, bytes);
-        }
+        if (box != nullptr)
+            overwrite(shp, 36, box, 4 * sizeof(double));
         const fs::path output = root_ / folder / "out.kvd";
         EXPECT_EQ(refusal(shp, output), "(nothing raised)");
         return bytes_of(output);
